The rules of the USB connection path in the hub are written out more than once. `connectPort` sets the general open-failure text in three places, adds an unknown-port entry in two, and finishes an attempt through four separate exits with their own clean-up. The test for whether a connection sits on a given USB port is repeated in `portArrived` and `portGone`. Someone who changes one copy can easily miss another and leave a link open or a port marked as connecting. State these rules once. Behaviour, texts and the order of signals must stay exactly as they are.

`connectPort` does three jobs in one coroutine body: it opens the port, it greets and adopts the reader, and it cleans up after whichever of those ends the attempt. The clean-up is the part that hurts. After the settle wait, `connectEnded(port.id)` is called in the open-failure branch, the paused branch, the success branch and the guard for a port that is restarting or gone, and once more at the very end. `live->link->close()` appears in the paused branch and again in the shared failure ending.

The open step has its own repetition. `openFailure` receives `portFailedText` when `platform_.open` returns a null link, when an `OpenError` is not of kind `busy`, and when anything else is thrown. There is really one rule here: a busy port gets `portBusyText`, and every other failure gets `portFailedText`. The code makes the reader compare three assignments to find that out.

I move that step into a file-local function, `openPort`, which returns a small struct holding the link and the failure text. It returns early with the link when the open succeeds, returns early with the busy text for a busy port, and otherwise falls through to one final return with the general text. The class is declared in its header and this change stays inside the source file, so a free function in the anonymous namespace fits better than a new private member. It needs only the platform and the port, and the two texts are public statics of `ReaderHub`.

As an example, suppose `platform_.open` throws an `OpenError` of kind `busy` while the port is still present. Today the first catch sets `openFailure` to `portBusyText`, the entry is pushed, `unknownChanged` is emitted, and `connectEnded` runs. With `openPort`, the result has a null link and `portBusyText`, so the same entry, signal and ending follow. A null link with no exception gives `portFailedText` in both versions. If the port has been pulled out in the meantime, `portPresent` is false and neither version adds an entry.

Adding the entry is a push to `unknown_` followed by `emit unknownChanged()`, and both failure endings spell that pair out. A free function has no access to the private vector, so I use a lambda inside `connectPort` that captures `this` and the port. The port is a by-value coroutine parameter, so it lives in the coroutine frame and the reference stays valid across the awaits. Capturing `this` is safe as long as the lambda is called only after `self` has been tested, and both calls meet that condition: the first follows the test after the settle wait with no await in between, and the second follows the test after the hello and adoption.

`setUnknown` would be another way to do this, since the class declares it as a setter that signals nothing for an equal value. It takes a whole list, however, so I would have to copy the vector just to append one element. Keeping the push and the signal together in the lambda preserves today's sequence without depending on the comparison inside that setter.

The hello and the adoption currently sit in two `try` blocks with identical handlers, and the second is nested under `if (!error)`. One `try` can hold both awaits, because an exception from either one is stored in the same `error` and leads to the same ending. The hub can be destroyed during the hello, so `self` must still be tested between the two awaits, before `paused_` is read. It must also be tested after the `try`, to cover an adoption that finishes or throws once the hub is gone, and a hello that throws in the same situation.

There are three outcomes after that block, and `error` alone can't tell them apart: a paused hub and a finished adoption both leave it empty. I therefore add a bool, `adopted`, which is set once `adopt` has returned without throwing. If it is set, the port's unknown entry is removed; if not, the link is closed. The existing guard then gains `!error` as its first condition, so success and pause leave through the same `connectEnded` as a port that is restarting or unplugged. Because `!error` comes first, `portPresent` is still not asked when nothing failed.

Take a hello that succeeds while `paused_` is true. Today the inner branch closes the link, calls `connectEnded` and returns. In the new form the adoption is skipped, `adopted` stays false, the link is closed, and the guard passes on `!error` to the same `connectEnded`, with no entry added. Now take a hello that fails as silent on a port that is present and not restarting. Both versions close the link, add an entry with `asleepText`, emit the signal, keep any console lines as the log, and end the attempt.

The last repetition is the condition that a connection is of kind `usb` and its port has a given id. `portArrived` uses it to turn away a port that is already connected, and `portGone` uses it to find the reader that left. A predicate, `isOnPort`, gives that question one definition. I leave the loop in `portGone` as it is instead of turning it into a search, because the loop keeps the last match, and changing how a match is chosen is not part of this work. The wireless comparison by MAC in `portArrived` occurs once and stays there.

No signature changes. `portArrived` is also called from the firmware and wireless parts of the hub, and those calls keep the same filter. One comment needs new wording: the note above the guard has to say that only a failure is listed, since success now passes through it too.

The tests worth having are those for outcomes, not for the helpers. They should pin down the busy text against the general text, including the null link, and the absence of an entry when the port vanishes before the open fails. They should also cover a pause during the hello, which must close the link, add no entry and clear the connecting mark. Finally, destroying the hub during the hello must end the coroutine without touching a member, since the position of that `self` test is the easiest thing to get wrong when the two awaits share a `try`.

@@ -35,6 +35,27 @@
 // One key serves both the port's entry in `flows_` and its log, so id 7 is "port-7" in each.
 QString portLogKey(quint64 id) { return QStringLiteral("port-") + QString::number(id); }
 
+bool isOnPort(const ReaderHub::Connection& c, quint64 id) {
+  return c.transport.kind == ReaderHub::Transport::Kind::usb && c.transport.port.id == id;
+}
+
+// The link of an opened port, or no link and the text saying why.
+struct Opened {
+  std::unique_ptr<links::ReaderLink> link;
+  QString failure;
+};
+
+Opened openPort(const HubPlatform& platform, const ReaderPort& port) {
+  try {
+    if (auto link = platform.open(port)) return {std::move(link), {}};
+  } catch (const links::SerialLink::OpenError& error) {
+    if (error.kind == links::SerialLink::OpenError::Kind::busy) return {nullptr, ReaderHub::portBusyText};
+  } catch (...) {
+    // Any other error gets the general text below.
+  }
+  return {nullptr, ReaderHub::portFailedText};
+}
+
 QString describe(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -76,7 +97,7 @@
   if (port.productID == ReaderPort::product)
     if (auto m = ReaderPort::macAddress(port.serial)) mac = QString::fromStdString(*m);
   for (const auto& [id, c] : connections_) {
-    if (c.transport.kind == Transport::Kind::usb && c.transport.port.id == port.id) return;
+    if (isOnPort(c, port.id)) return;
     if (mac && c.transport.kind == Transport::Kind::wireless && c.transport.mac == mac) return;
   }
   // Marked before the flow starts, so a repeated arrival of this port is turned away while the
@@ -100,67 +121,51 @@
   flows_.remove(flow);
   removeUnknown(port.id);
 
-  std::unique_ptr<links::ReaderLink> link;
-  std::optional<QString> openFailure;
-  try {
-    link = platform_.open(port);
-    if (!link) openFailure = portFailedText;
-  } catch (const links::SerialLink::OpenError& error) {
-    openFailure = error.kind == links::SerialLink::OpenError::Kind::busy ? portBusyText : portFailedText;
-  } catch (...) {
-    openFailure = portFailedText;
-  }
-  if (openFailure) {
+  // Called only once `self` has been tested.
+  const auto listUnknown = [this, &port](const QString& why) {
+    unknown_.push_back({port, why});
+    emit unknownChanged();
+  };
+
+  Opened opened = openPort(platform_, port);
+  if (!opened.link) {
     // A port pulled out in the meantime gets no entry, as no later unplugging would clear it.
-    if (portPresent(port.id)) {
-      unknown_.push_back({port, *openFailure});
-      emit unknownChanged();
-    }
+    if (portPresent(port.id)) listUnknown(opened.failure);
     connectEnded(port.id);
     co_return;
   }
-  const std::shared_ptr<Live> live = track(std::move(link), helloTimeout);
+  const std::shared_ptr<Live> live = track(std::move(opened.link), helloTimeout);
 
   // The error is kept rather than handled in the catch, so a failed hello and a failed adoption
   // share the ending below.
   std::exception_ptr error;
-  ReaderCapabilities caps;
+  bool adopted = false;
   try {
     auto hello = awaitHello(live);
-    caps = co_await std::move(hello);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (!self) co_return;
-  if (!error) {
-    if (paused_) {
-      // The install flow has the port.
-      live->link->close();
-      connectEnded(port.id);
-      co_return;
-    }
-    try {
+    const ReaderCapabilities caps = co_await std::move(hello);
+    if (!self) co_return;
+    // While the hub is paused, the install flow has the port.
+    if (!paused_) {
       auto adoption = adopt(live, caps, Transport::usb(port));
       co_await std::move(adoption);
-    } catch (...) {
-      error = std::current_exception();
+      adopted = true;
     }
-    if (!self) co_return;
-    if (!error) {
-      removeUnknown(port.id);
-      connectEnded(port.id);
-      co_return;
-    }
-  }
-
-  live->link->close();
-  // A port unplugged meanwhile leaves nothing behind: its next plug is a new arrival.
-  if (restarting_.contains(port.id) || !portPresent(port.id)) {
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!self) co_return;
+  if (adopted)
+    removeUnknown(port.id);
+  else
+    live->link->close();
+
+  // Only a failure is listed, and a port unplugged meanwhile leaves nothing behind: its next plug
+  // is a new arrival.
+  if (!error || restarting_.contains(port.id) || !portPresent(port.id)) {
     connectEnded(port.id);
     co_return;
   }
-  unknown_.push_back({port, isSilent(error) ? asleepText : notAsVeskText + describe(error)});
-  emit unknownChanged();
+  listUnknown(isSilent(error) ? asleepText : notAsVeskText + describe(error));
   std::vector<QString> lines;
   // What the reader printed to its console is kept as the port's log, which retryPort clears
   // before the next attempt.
@@ -210,7 +215,7 @@
   removeUnknown(id);
   QString reader;
   for (const auto& [rid, c] : connections_)
-    if (c.transport.kind == Transport::Kind::usb && c.transport.port.id == id) reader = rid;
+    if (isOnPort(c, id)) reader = rid;
   // A port without a connection is finished here; a flow still connecting it finds out through
   // portPresent.
   if (reader.isEmpty()) return;
